The fuzz target for the Traffic Stats decoders decodes the online body again after the round-trip check has already decoded it twice. The online-only checks also sit in the entry point, where they ask several times whether the decoder accepted the body. That wastes work on every input and makes it hard to see which faults belong to an accepted body and which to a refused one. Judge the online counts on the result that the round-trip check already has, with the accepted and refused cases clearly apart. Every fault must keep its text and its precedence.

CheckRoundTrip calls decode(body) twice, into first and again, and faults if the two results disagree. It then returns void, so the result it has just examined is thrown away. LLVMFuzzerTestOneInput therefore has to call DecodeOnlineAnswer(body) a third time to get a map for the count checks. In a fuzz target this cost is paid on every input, whether the body is accepted or refused, and it adds nothing to what the comparison of first and again establishes.

The second awkwardness is the shape of the online checks in the entry point. They test online.has_value() once before the range loop, once against expected.has_value(), once inside the ternary that picks the message, and once more before the maps are compared. The last condition dereferences *expected, which is safe only because the earlier mismatch test has already aborted when the two disagree. A reader has to combine these conditions to see that there are only two situations: the decoder refused the body, or it took it.

The smallest cure for the extra decode is to let CheckRoundTrip return first. It is a local std::expected<Map, std::string>, so returning it moves it. That matters for Hysteria2OnlineMap, whose ids are string_views into the map's own text: its header promises that a move keeps them where they are. I considered passing the online checks into the template as a callback, but the traffic decoder has no such checks, so the template would gain a parameter that only one of its two uses needs.

The online checks then move into a function of their own, CheckOnlineCounts, which takes the body and the decoded result. It computes ExpectedOnline(body) first and deals with refusal at once: if the decoder refused the body but a map was expected, it faults with "refused a body: " and the decoder's error, and otherwise it returns. Everything after that point concerns an accepted body, so has_value() on the decoder's result is asked once. I leave the range loop in place even though the comparison with the expected map would also catch a bad count, because its message names the id and the value.

Precedence among the faults has to survive. Today an accepted body with a count out of range is reported as such before anyone asks whether the body should have been refused, and the comparison of maps comes last. I keep that sequence for accepted bodies. The one thing that moves is the call to ExpectedOnline, which now precedes the range loop. It only computes a value to compare with, so this should not alter which fault is raised.

Take the body {"a":-5}. The header says online counts are clamped to 0..2^31, so the decoder should give a map with a at 0. Under the present lines the body is decoded three times, and the map written back, {"a":0}, once more; the count passes the range test, and the maps should agree. Under the new lines the body is decoded twice and the written-back map once, and the same comparisons run on first. If a faulty decoder returned 2147483649 for a, both versions would abort with "count out of 0..2^31 for a: 2147483649", provided the round trip had let it through.

One loss deserves an honest mention. A decoder that gave equal answers on its first two calls and a different one on a later call with the same body could be caught by the present extra decode, though only by accident. The stated check for repeatability is the comparison of first with again, and that stays as it is. The traffic call simply ignores the returned value; util/error.h notes that std::expected is not marked [[nodiscard]] in this standard library, so that should compile without a warning.

No new test is needed, since this code is itself the check. What should be confirmed is that the target still builds and that an existing corpus, if there is one, still passes. Temporarily breaking the decoder's clamp, or making it refuse a valid body, would be a useful way to see that each online fault can still fire with its present text.

@@ -58,10 +58,11 @@
 
 bool Same(const Hysteria2OnlineMap& a, const Hysteria2OnlineMap& b) { return a == b; }
 
+// Returns what `decode` made of `body`, for checks of its own kind of map.
 template <typename Map>
-void CheckRoundTrip(std::string_view body,
-                    std::expected<Map, std::string> (*decode)(std::string_view),
-                    const char* name) {
+std::expected<Map, std::string> CheckRoundTrip(
+    std::string_view body, std::expected<Map, std::string> (*decode)(std::string_view),
+    const char* name) {
   std::expected<Map, std::string> first = decode(body);
   std::expected<Map, std::string> again = decode(body);
   if (first.has_value() != again.has_value() ||
@@ -70,12 +71,13 @@
   }
   if (!first.has_value()) {
     if (first.error().empty()) Fault(name, "a refusal without a reason");
-    return;
+    return first;
   }
   const std::string encoded = Encode(*first);
   std::expected<Map, std::string> reread = decode(encoded);
   if (!reread.has_value()) Fault(name, "its own map written back is refused: " + reread.error());
   if (!Same(*first, *reread)) Fault(name, "its own map written back decodes differently: " + encoded);
+  return first;
 }
 
 // What the online decoder must make of `body`, read here apart from it:
@@ -103,31 +105,35 @@
   return expected;
 }
 
+// Holds `online`, the decoder's answer for `body`, against ExpectedOnline.
+void CheckOnlineCounts(std::string_view body,
+                       const std::expected<Hysteria2OnlineMap, std::string>& online) {
+  const std::optional<Hysteria2OnlineMap> expected = ExpectedOnline(body);
+  if (!online.has_value()) {
+    if (expected.has_value()) Fault("DecodeOnlineAnswer", "refused a body: " + online.error());
+    return;
+  }
+  for (const auto& [id, devices] : *online) {
+    if (devices < 0 || devices > kOnlineMax) {
+      Fault("DecodeOnlineAnswer", "count out of 0..2^31 for " + std::string(id) + ": " +
+                                      std::to_string(devices));
+    }
+  }
+  if (!expected.has_value()) Fault("DecodeOnlineAnswer", "took a body it must refuse");
+  // The clamp keeps every count that is already in range as it is.
+  if (*online != *expected) {
+    Fault("DecodeOnlineAnswer", "counts other than the body's, clamped: " + Encode(*online));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
   CheckRoundTrip<Hysteria2TrafficMap>(body, &DecodeTrafficAnswer, "DecodeTrafficAnswer");
-  CheckRoundTrip<Hysteria2OnlineMap>(body, &DecodeOnlineAnswer, "DecodeOnlineAnswer");
-
-  const std::expected<Hysteria2OnlineMap, std::string> online = DecodeOnlineAnswer(body);
-  if (online.has_value()) {
-    for (const auto& [id, devices] : *online) {
-      if (devices < 0 || devices > kOnlineMax) {
-        Fault("DecodeOnlineAnswer", "count out of 0..2^31 for " + std::string(id) + ": " +
-                                        std::to_string(devices));
-      }
-    }
-  }
-  // The clamp keeps every count that is already in range as it is.
-  const std::optional<Hysteria2OnlineMap> expected = ExpectedOnline(body);
-  if (online.has_value() != expected.has_value()) {
-    Fault("DecodeOnlineAnswer", online.has_value() ? "took a body it must refuse"
-                                                   : "refused a body: " + online.error());
-  }
-  if (online.has_value() && *online != *expected) {
-    Fault("DecodeOnlineAnswer", "counts other than the body's, clamped: " + Encode(*online));
-  }
+  const std::expected<Hysteria2OnlineMap, std::string> online =
+      CheckRoundTrip<Hysteria2OnlineMap>(body, &DecodeOnlineAnswer, "DecodeOnlineAnswer");
+  CheckOnlineCounts(body, online);
   return 0;
 }
